SuspendeVariantes puts every code it keeps into the IN list of one UPDATE. An item with many sizes and colours can reach more than a thousand codes, and Oracle refuses an IN list of more than 1000 values. The update then fails, the result is 0 and the variants stay active.

Suspending a large set should work when no transaction is open on the connection, and should still suspend all the variants or none. Any failure should return 0, with the error reported. Small sets, and calls made inside an open transaction, should keep sending the one statement they send today.

SuspendeVariantes gathers the matching codes in codigos, joins them all into lista as quoted literals, and sends one UPDATE with IDARTICULO IN (lista). Nothing bounds that list. Its length is whatever the item produces, and for a suspension by sex that is the number of sizes times the number of colours. The data layer handles Oracle as well as SQL Server, and Oracle rejects a list of more than 1000 expressions. SQL Server has no such fixed number, but it can also run out of resources on an IN list of many thousands of values.

Take an item with 40 sizes and 30 colours, where sex "H" is being suspended. codigos holds 1200 entries such as "REM01|H|3|12". Today they all go into one list, Oracle refuses the statement, UltimaSentenciaFallo() is true and the function returns 0. Repeating the call gives the same outcome, because the list is the same. With at most 500 codes per statement, the same call sends lists of 500, 500 and 200 codes and returns 1200.

Splitting alone would break the promise in the present comment, that the variants are suspended together or not at all. If the second statement failed, the first 500 codes would already be suspended while the result said 0. The statements therefore need a transaction around them. DB_Dll offers IniciaTransaccion, which restores a broken link before beginning, and DeshaceTransaccion, which never raises. It also does not rerun a statement that fails on a broken link inside a transaction, so a reconnection cannot commit one portion without the others. The commit itself goes through gCnn.CommitTrans().

I considered keeping one statement with several IN lists joined by OR. That would get past the Oracle limit without a transaction, but the condition would still grow with the item, so a very large set would still be one very large predicate. Putting the caller's condition into the UPDATE is no substitute either: the match on the chosen part is made here, on whole trimmed parts with letter case ignored, and expressing that in SQL risks selecting different rows.

Most calls concern few codes, and I want those unchanged. Up to 500 codes, the new code sends the same UPDATE text as now, with no transaction. For 30 codes nothing differs, and exactly 500 still fit in one statement, while 501 become a statement of 500 and another of 1. The limit of 500 is half of what Oracle accepts, which keeps each statement moderate without causing many round trips.

A call made while gCnn is already in a transaction is a separate case. Opening another one is not an option, and rolling back here would discard the caller's own work. Sending several statements without being able to undo them would leave a partial suspension inside the caller's transaction. So in that case I keep the single statement, whatever its size, which is atomic by itself. Whether the generation window ever calls this inside a transaction still has to be checked, but either way its behaviour there does not change.

The transaction brings failures that the present code does not have: IniciaTransaccion and CommitTrans can both raise. Callers get 0 from a failed update today, so these errors must not escape as exceptions. I roll back if a transaction is open, report the error through TratamientoErrores and return 0. An Unwind exception has to continue to the caller, so RethrowIfUnwind is called, but only after the rollback, since otherwise the connection would keep an open transaction. A statement that fails through EjecutaConsultaSQL only needs the rollback, because that method already deals with its own error.

The result still counts the codes listed, so the comment about 0 remains true, while the two comments that speak of a single update need new wording. A test should cover a set above 500, checking that the count is complete and every flag is 1. Another should make a later statement fail and check that the result is 0, that no flag has changed and that gCnn is no longer in a transaction. A small set, and a large one inside an open transaction, should each still produce one UPDATE.

@@ -1,16 +1,19 @@
 /*
  * Composes the code and description of a variant and suspends the stored variants that share one
  * part of their code. The suspension reads the candidates first, filters them here by their parts,
- * and then sends a single update for the codes kept.
+ * and then updates the codes kept, all of them or none.
  */
 #include "items/variants/variant_generation.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "database/db_dll.h"
 #include "items/variants/catalogs.h"
 #include "platform/suite/util_general.h"
 #include "platform/util/text.h"
+#include "platform/vb/error.h"
 
 namespace items::variantes {
 
@@ -30,6 +33,49 @@
     if (!platform::text::IEquals(Sexo, "U")) d += Sexo + " ";
     return d + Talle + " " + Color;
 }
+
+namespace {
+
+// The codes of one statement when the update is split: Oracle refuses an IN list of more than
+// 1000 values.
+constexpr std::size_t kCodigosPorSentencia = 500;
+
+// Suspends with one statement the codes from `desde` up to `hasta`, which is left out; false when
+// the statement fails.
+bool SuspendeTramo(database::DB_Dll& db, const std::vector<std::string>& Codigos, std::size_t desde,
+                   std::size_t hasta) {
+    std::string lista;
+    for (std::size_t i = desde; i < hasta; ++i) lista += (lista.empty() ? "" : ",") + db.SQLTexto(Codigos[i]);
+    db.EjecutaConsultaSQL("UPDATE QUENDARIL SET SUSPENDIDO = 1 WHERE SUSPENDIDO = 0 AND IDARTICULO IN (" + lista + ")");
+    return !db.UltimaSentenciaFallo();
+}
+
+// Suspends all the codes or none; false when it fails.
+bool SuspendeCodigos(database::DB_Dll& db, const std::vector<std::string>& Codigos) {
+    // Inside a caller's transaction the statement stays whole: several could not be undone here
+    // without undoing the caller's work too.
+    if (Codigos.size() <= kCodigosPorSentencia || db.gCnn.InTransaction())
+        return SuspendeTramo(db, Codigos, 0, Codigos.size());
+    try {
+        db.IniciaTransaccion();
+        for (std::size_t desde = 0; desde < Codigos.size(); desde += kCodigosPorSentencia) {
+            if (!SuspendeTramo(db, Codigos, desde, std::min(desde + kCodigosPorSentencia, Codigos.size()))) {
+                db.DeshaceTransaccion();
+                return false;
+            }
+        }
+        db.gCnn.CommitTrans();
+        return true;
+    } catch (...) {
+        // The rollback goes before the rethrow: an Unwind must not leave the transaction open.
+        if (db.gCnn.InTransaction()) db.DeshaceTransaccion();
+        vb::RethrowIfUnwind();
+        db.TratamientoErrores(vb::CurrentError(std::current_exception()), {}, "SuspendeVariantes");
+        return false;
+    }
+}
+
+}  // namespace
 
 int SuspendeVariantes(const std::string& CondicionVariantes, ParteVariante Parte, const std::string& Objetivo,
                       const std::function<void(const std::string&)>& Avance) {
@@ -59,13 +105,9 @@
     }
     db.CierraRecordset(rs);
     if (codigos.empty()) return 0;
-    // One statement: the variants of the item are suspended together or not at all.
-    std::string lista;
-    for (const std::string& c : codigos) lista += (lista.empty() ? "" : ",") + db.SQLTexto(c);
-    db.EjecutaConsultaSQL("UPDATE QUENDARIL SET SUSPENDIDO = 1 WHERE SUSPENDIDO = 0 AND IDARTICULO IN (" + lista + ")");
     // The result counts the codes listed, not rows reported by the database; 0 means either
     // nothing to suspend or a failed update.
-    return db.UltimaSentenciaFallo() ? 0 : static_cast<int>(codigos.size());
+    return SuspendeCodigos(db, codigos) ? static_cast<int>(codigos.size()) : 0;
 }
 
 }  // namespace items::variantes
